Script hosts that cannot tell a method call from a property read pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` to `Invoke`. The dispatch tests do not pin this down: the flags they fill in for a `MessageSend` by DISPID are `DISPATCH_METHOD` alone. A control that compared the flags for equality could therefore turn such hosts away unnoticed.

Please cover the combined flags. Correct calls by DISPID should give the same statuses and out values under either set of flags, including before `SyncInit` and after `SyncExit`. Malformed `MessageSend` calls should fail with the same codes and argument positions as they do for a plain method call.

The flags argument of `Invoke` is a set of bits, not a choice of one value. A script engine that meets an expression such as `ctl.SyncInit(0)` often cannot know whether `SyncInit` is a method or a property with an argument, so it passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3. The comment beside these flags in the public header says so, and it warns that a test for equality with 1 would reject such a call.

The tests for wrong calls do not use that combination today. The body of the parameterized test starts with `WORD flags = DISPATCH_METHOD;`, so unless a case replaces the flags, its call goes out with the value 1. The `BadCall` struct has a name, an expected `HRESULT` and an `argErr`, and it has no place for the flags a caller passes.

The `Call` helper, which invokes by name, takes no flags argument either, and it probably passes `DISPATCH_METHOD` by itself. The consequence is a gap in the promise that the file's first comment makes, which is to call the control as scripting hosts do.

The regression I want to catch is simple. Suppose that the control checked `flags == DISPATCH_METHOD`. A call with the value 1 passes that check, while a call with the value 3 fails it and would most likely be answered with `DISP_E_MEMBERNOTFOUND`. A host written in C++ that passes 1 would notice nothing, and a script would lose every method it calls this way.

I give the combination a name, `kScriptFlags`, at namespace scope inside the anonymous namespace. It cannot be a protected member of the fixture, because the lists of test values at the end of the file are written outside any class and need it too. Its comment says why a host passes both bits, so that a reader does not take the `DISPATCH_PROPERTYGET` bit for a mistake.

For correct calls I add `CallById` to the `ControlDispatch` fixture. It takes the arguments in the method's own order, reverses them for `rgvarg` and passes on the flags it is given. When the call succeeds, it also checks that the answer is a `VT_I4` before it copies `lVal` out. Extending `Call` with a flags parameter would be the other way, but `Call` belongs to the shared host class, and other tests probably use it. Calling by number also covers hosts that have the DISPIDs compiled in.

The correct calls run in a new parameterized fixture, `ControlCallFlags`, whose parameter is the flags value. I prefer this to a loop inside one test. Each value then gets a fresh library and a fresh control from `SetUp`, so the state before `SyncInit` is real both times, and a failure names the set of flags that caused it. Running `DISPATCH_METHOD` next to `kScriptFlags` also shows whether a failure comes from the flags or from the method itself.

The first of the new tests follows the life of the component. `SpoolerGetStatus` for type 2, the outbox, gives 5 before `SyncInit`. After the start it gives 0, with a message type of 1 and a count of 0. After `SyncExit` it gives 5 again, which the header states for functions that need a started component. The fixture's `TearDown` then calls `SyncExit` once more, and this is harmless because the header documents a stop without a start as 0.

The second test looks at values that come back through pointers. `LibraryGetAPIVersion` must write 1 into a variable that starts at 0. `ServiceGetNames` must write 0 into a count that starts at -1, so the 0 can only come from the call. The services text is empty because nothing configures a service, and the test frees it with `freeString`, as the caller owns it.

The third test covers refusals. A `MessageSend` with an empty destination gives 2, dialog type 2 gives 3, and `ServiceGetProps` for an unknown service gives -1 with an empty text. In all three the `HRESULT` is still `S_OK`, because the call has reached the method and the method has refused the work. If the flags were misread, the `HRESULT` would change, so the two kinds of failure cannot be confused.

For wrong calls I add a `flags` field at the end of `BadCall`, with `DISPATCH_METHOD` as its default, and the test body starts from `GetParam().flags`. The default keeps the existing entries as they are and keeps their meaning, since an entry such as `BadCall{"odd_length", E_INVALIDARG, 0}` still sends the value 1. A second instantiation, `ScriptCalls`, then runs the same malformed calls with `kScriptFlags`.

One example is `text_for_the_options`, which puts a text where `MessageSend` expects a number. With the flags at 1 it gives `DISP_E_TYPEMISMATCH` and an `argErr` of 1, and the new entry expects exactly that pair with the flags at 3. Another is `LibraryGetAPIVersion` through `CallById`: with 1 and with 3 it must return `S_OK`, give a result of 0 and leave 1 in `version`.

I considered crossing every bad call with both values through `::testing::Combine`. This would change the parameter type, every use of `GetParam()` and the names of the existing tests. It would also run `property_put` twice with identical input, because that case chooses its own flags. A separate list that leaves `property_put` out is clearer, and the existing test names stay as they are. The prefix `ScriptCalls` keeps the repeated case names distinct.

I do not add a case for `DISPATCH_PROPERTYGET` alone. The header only speaks of the combination, and whether the control accepts a pure property read of a method still has to be decided. I also leave `AboutBox` out of the calls by number, because `CallById` insists on a `VT_I4` answer, and it is not certain that a method without a status gives one. What the tests should hold on to is narrow: adding the `DISPATCH_PROPERTYGET` bit changes neither what succeeds nor how a bad call fails.

@@ -1,10 +1,16 @@
 // Calling the control through IDispatch, by DISPID and by name, as scripting hosts do: names
 // and their DISPIDs, what the methods give, the edge cases of the methods and every way of
-// calling wrongly.
+// calling wrongly. Right and wrong calls by DISPID are made both with the plain method flag and
+// with the flags of a host that cannot tell a method from a property.
 #include "com_host.h"
 
 namespace revovu::test {
 namespace {
+
+// What a script host passes when it cannot tell a method call from a property read: it asks for
+// either and leaves the choice to the object. The control has methods only, so the call must go
+// through as if DISPATCH_METHOD stood alone.
+constexpr WORD kScriptFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // Each test starts with the library loaded and one control that holds a single reference. SyncInit
 // is left to the tests that need it, so MethodsGiveTheStatusOfTheFunctionTheyCall can see the
@@ -26,6 +32,21 @@
         // come before canUnloadNow, which does not answer S_OK while a control lives.
         EXPECT_EQ(control_->Release(), 0u);
         EXPECT_EQ(server_.canUnloadNow(), S_OK);
+    }
+    // Invoke by DISPID with the flags given, for hosts that have the numbers compiled in. The
+    // arguments come in the method's order and are reversed here. It is meant for methods that
+    // give a status: a call that succeeds must answer with a VT_I4, which goes to result.
+    HRESULT CallById(DISPID id, const std::vector<VARIANT>& arguments, WORD flags, LONG* result) {
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        VARIANT answer{};
+        const HRESULT hr =
+            control_->Invoke(id, IID_NULL, 0, flags, &params, &answer, nullptr, nullptr);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(answer.vt, VT_I4);
+            *result = answer.lVal;
+        }
+        return hr;
     }
     IPVICtl* control_ = nullptr;
 };
@@ -143,6 +164,89 @@
     EXPECT_EQ(Call(*control_, u"AboutBox", {}, &result), S_OK) << "headless: the box is dismissed";
 }
 
+// The parameter is the flags given to Invoke. What the methods give must not depend on it, so the
+// tests below expect the same values for each.
+class ControlCallFlags : public ControlDispatch, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(ControlCallFlags, StatusFollowsTheStartAndTheStop) {
+    int32_t status = -1, type = -1, count = -1;
+    LONG result = -1;
+    // The references point to the variables above, so one list serves all three calls.
+    const std::vector<VARIANT> outbox = {Long(2), LongRef(&status), LongRef(&type),
+                                         LongRef(&count)};
+    EXPECT_EQ(CallById(DISPID_SpoolerGetStatus, outbox, GetParam(), &result), S_OK);
+    EXPECT_EQ(result, 5) << "before SyncInit";
+
+    EXPECT_EQ(CallById(DISPID_SyncInit, {Long(0)}, GetParam(), &result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CallById(DISPID_SpoolerGetStatus, outbox, GetParam(), &result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_EQ(CallById(DISPID_SyncExit, {Long(0)}, GetParam(), &result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CallById(DISPID_SpoolerGetStatus, outbox, GetParam(), &result), S_OK);
+    EXPECT_EQ(result, 5) << "after SyncExit";
+}
+
+TEST_P(ControlCallFlags, OutValuesComeBackThroughTheArguments) {
+    LONG result = -1;
+    int32_t version = 0;
+    EXPECT_EQ(CallById(DISPID_LibraryGetAPIVersion, {LongRef(&version)}, GetParam(), &result),
+              S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(version, 1);
+
+    EXPECT_EQ(CallById(DISPID_SyncInit, {Long(0)}, GetParam(), &result), S_OK);
+    EXPECT_EQ(result, 0);
+    BSTR services = nullptr;
+    // Starts at -1 so that the 0 expected below must have been written by the call.
+    int32_t serviceCount = -1;
+    EXPECT_EQ(CallById(DISPID_ServiceGetNames, {BstrRef(&services), LongRef(&serviceCount)},
+                       GetParam(), &result),
+              S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Utf8(services), "");
+    EXPECT_EQ(serviceCount, 0);
+    server_.freeString(services);
+}
+
+// The method refuses the work, but the call has reached it: the HRESULT stays S_OK.
+TEST_P(ControlCallFlags, RefusalsStayInTheResult) {
+    LONG result = -1;
+    EXPECT_EQ(CallById(DISPID_SyncInit, {Long(0)}, GetParam(), &result), S_OK);
+    EXPECT_EQ(result, 0);
+    int32_t index = 0;
+    EXPECT_EQ(CallById(DISPID_MessageSend,
+                       {LongRef(&index), Bstr(u""), Bstr(u""), Bstr(u""), Date(0), Long(0),
+                        Bstr(u"Hello")},
+                       GetParam(), &result),
+              S_OK);
+    EXPECT_EQ(result, 2) << "an empty destination";
+    int32_t changes = 7;
+    EXPECT_EQ(CallById(DISPID_LibraryConfigDlgEx,
+                       {Long(0), Long(2), Bstr(u""), LongRef(&changes)}, GetParam(), &result),
+              S_OK);
+    EXPECT_EQ(result, 3) << "dialog type 2 is not supported";
+    BSTR props = nullptr;
+    int32_t messageType = 5;
+    EXPECT_EQ(CallById(DISPID_ServiceGetProps,
+                       {Bstr(u"Nope"), LongRef(&messageType), BstrRef(&props)}, GetParam(),
+                       &result),
+              S_OK);
+    EXPECT_EQ(result, -1) << "no such service";
+    EXPECT_EQ(Utf8(props), "");
+    server_.freeString(props);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ControlCallFlags,
+                         ::testing::Values(WORD{DISPATCH_METHOD}, kScriptFlags),
+                         [](const auto& info) {
+                             return std::string(info.param == kScriptFlags ? "method_or_property_get"
+                                                                           : "method");
+                         });
+
 // Two layers of answer are kept apart here. The HRESULT only says that the call reached the
 // method; the status of the library function is in result. A refused operation therefore still
 // gives S_OK.
@@ -203,6 +307,7 @@
     const char* name;
     HRESULT expected;
     UINT argErr;  // where the bad argument sits in rgvarg, for a type mismatch
+    WORD flags = DISPATCH_METHOD;  // given to Invoke, unless the case itself spoils the flags
 };
 
 class ControlBadCalls : public ControlDispatch, public ::testing::WithParamInterface<BadCall> {};
@@ -221,7 +326,7 @@
     std::vector<VARIANT> send = {LongRef(&index), Bstr(u""), Bstr(u"+4917012345"), Bstr(u""),
                                  Date(0),         Long(0),   Bstr(u"Hi")};
     DISPID id = DISPID_MessageSend;
-    WORD flags = DISPATCH_METHOD;
+    WORD flags = GetParam().flags;
     IID riid = IID_NULL;
     if (name == "unknown_dispid") {
         id = 2;
@@ -274,6 +379,20 @@
                                            BadCall{"odd_length", E_INVALIDARG, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same wrong calls from a script host: the wider flags must not change how they fail.
+// property_put is left out because it sets flags of its own.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptCalls, ControlBadCalls,
+    ::testing::Values(BadCall{"unknown_dispid", DISP_E_MEMBERNOTFOUND, 0, kScriptFlags},
+                      BadCall{"interface_given", DISP_E_UNKNOWNINTERFACE, 0, kScriptFlags},
+                      BadCall{"too_few", DISP_E_BADPARAMCOUNT, 0, kScriptFlags},
+                      BadCall{"too_many", DISP_E_BADPARAMCOUNT, 0, kScriptFlags},
+                      BadCall{"text_for_the_options", DISP_E_TYPEMISMATCH, 1, kScriptFlags},
+                      BadCall{"long_by_value_for_the_index", DISP_E_TYPEMISMATCH, 6, kScriptFlags},
+                      BadCall{"lone_surrogate", E_INVALIDARG, 0, kScriptFlags},
+                      BadCall{"odd_length", E_INVALIDARG, 0, kScriptFlags}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Calls through the interface itself skip the argument checks of Invoke, so the methods must check
 // their pointers on their own. A null result pointer fails the call even if the other arguments
 // are good. Invoke answers missing DISPPARAMS with E_INVALIDARG instead.
